The splash screen tests cover a server that refuses a request, sends a bad reply or cannot be reached, but not one that accepts the request and then never answers. That is an ordinary failure on a kitchen network, and the one where the screen could stay on its loading view. Please cover it. On a first run, an unanswered version request should still lead to the kit form, while an unanswered language list or records request should show its own error. With a known kit, neither an unanswered list nor unanswered records may keep the home page from opening, and it should open once.

The failures in kitKnownGoesHomeWithoutLanguages() are both quick ones. In the "language list refused" row the server answers /langs.json with status 500 and the body "down". In the "server unreachable" row the port is closed, so the connection itself fails. In both rows the client learns at once that something is wrong. Neither row makes the check wait for a reply that never comes.

An unanswered request is a different failure, because only a time limit can end it. Translations has one limit for each step, by default 20000 ms for the version, 10000 ms for the languages and 8000 ms for the records. If a limit were not applied to one of the requests, the check would hang at that step and the loading view would stay. The refused and unreachable rows would still pass, since they never reach a limit.

The test server already supports what is needed. FakeHttpServer::Route has a silent flag, which makes the server read the request and never answer it. I only need a small helper that sets such a route for a path. It belongs next to serveEverything(), because a case can first set the good replies and then replace one of them. I call it leaveUnanswered(), and it takes only the path, since a silent route needs no body or status.

A long delayMsecs on the route would be an alternative, but I prefer the silent flag. A delayed reply still arrives at some point, so a missing time limit would only make the case slower, and the case could pass for the wrong reason. It would also leave the server writing to a connection that the client has probably given up. With silence there is a single way for the step to end, and that is the behaviour I want to pin down.

For the first run I want one data-driven case with a row for each of the three requests, because the sequence of checks is the same and only the outcome differs. The columns are the path, the expected error type, the error text and whether the record kds_save ends up in the store. The error type is carried as an int, which is also how the step column of unexpectedFailure_data() is declared, so the column needs no further type.

The expected outcomes follow from the contract of Translations. The version request gives "-1" on any failure, the language list gives std::nullopt on any failure, and the download calls done(false) when the request failed. A step that runs out of time should therefore look the same to SplashState as one that was refused. That means no error for the version, ErrorType::Languages for the list and ErrorType::Translations for the records.

Take /langs.json as an example. No row today leaves it unanswered; the nearest one gives it status 500 with a kit name stored, and the home signal count becomes 1. In the new first-run row the server reads the request and says nothing. The state ends with ErrorType::Languages and the text "Language API error", kds_save is not in the store, and the home signal count is 0.

Take /version.json as the second example. Here the step runs into its limit, but the language list and the records are still served. The error type is None, the error text is empty, and kds_save is in the store because the download goes ahead without a real version. The stored record is a useful check, since it separates a check that went on from one that merely stopped without an error.

I also want to look at the state while the request is still open. Once the server has seen the request, the view must still be loading and the error type must still be None. Otherwise an error shown too early would go unnoticed, because the final result would be the same. This look has to happen inside the time limit. With a limit of 400 ms and a server on the same machine there should be enough room, although it remains a check that depends on timing.

After the card has settled, the case asks for the number of requests to the unanswered path once more and expects 1. It should not repeat a request by itself, because a silent repeat would double the wait for the user. The home signal count must be 0, since on a first run the kit form or the error view waits for the user.

With a known kit there are two places where silence matters. The first is the language list, and it fits into the existing data table as a third row. I add an unanswered column beside serverDown instead of changing the meaning of serverDown, so the two present rows keep their set-up and their checks. In the new row the home signal has to come once, and /kitchen_app.json must not be requested. The comment above that last check speaks of "the other row", so it has to name the row now that there are three.

The second place is the records request. Here the home page is asked for without waiting for the download, so the interesting moment comes afterwards, when the download runs out of time. The case waits until the server has seen the records request and then waits 600 ms, which is longer than the 400 ms limit. After that the home signal count must still be 1, hasGoneHome() must be true, and kds_save must not be in the store.

In that case I leave errorType() alone. SplashState has an isCurrent() check that includes !m_hasGoneHome, so a late failure is probably ignored once the home page is open. However, the error type no longer matters to anyone when the splash screen has been replaced. The number of home signals is what the rest of the program depends on, and goHome() is documented to have an effect only on its first call.

The added time is modest, because each new row waits for one limit of 400 ms, and the records case adds its fixed 600 ms. The waits in QTRY_COMPARE and waitForCard() are several seconds long, so a request that ends at its limit should be well inside them. If a limit stopped working, waitForCard() would return false and the case would fail at that line, and the row name would say which request hung. No program code has to change for any of this.

@@ -83,6 +83,9 @@
     void firstRunShowsKitForm();
     void firstRunVersionFailureStillShowsForm();
     void firstRunDownloadFailure();
+    void firstRunUnansweredRequest_data();
+    void firstRunUnansweredRequest();
+    void kitKnownUnansweredRecords();
     void unexpectedFailure_data();
     void unexpectedFailure();
     void retryRunsTheWholeCheckAgain();
@@ -101,6 +104,8 @@
     // outlive the state.
     std::unique_ptr<SplashState> makeState(Translations *translations = nullptr);
     void serveEverything();
+    // The server reads requests for this path but never answers them.
+    void leaveUnanswered(const QString &path);
     // Returns false when the time runs out, so the caller has to wrap it in QVERIFY.
     bool waitForCard(SplashState *state);
 
@@ -157,6 +162,15 @@
     m_server->setRoute(QStringLiteral("/kitchen_app.json"), 200, Records);
 }
 
+// Replaces the reply of a route with none at all, so that only the time limit set in init() can
+// end the step. Like a bad reply, it is set after serveEverything().
+void tst_SplashState::leaveUnanswered(const QString &path)
+{
+    FakeHttpServer::Route unanswered;
+    unanswered.silent = true;
+    m_server->setRoute(path, unanswered);
+}
+
 // Waits until the card shows a finished view (kit form or error view).
 bool tst_SplashState::waitForCard(SplashState *state)
 {
@@ -228,13 +242,16 @@
 void tst_SplashState::kitKnownGoesHomeWithoutLanguages_data()
 {
     QTest::addColumn<bool>("serverDown");
-    QTest::newRow("language list refused") << false;
-    QTest::newRow("server unreachable") << true;
+    QTest::addColumn<bool>("unanswered"); // only read while the server is up
+    QTest::newRow("language list refused") << false << false;
+    QTest::newRow("language list unanswered") << false << true;
+    QTest::newRow("server unreachable") << true << false;
 }
 
 void tst_SplashState::kitKnownGoesHomeWithoutLanguages()
 {
     QFETCH(bool, serverDown);
+    QFETCH(bool, unanswered);
     StorageHelper::instance()->setKitName(QStringLiteral("Grill"));
     if (serverDown) {
         // Takes a free port and gives it up again at the end of this block, so a later request to
@@ -244,14 +261,17 @@
         m_translations->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort())));
     } else {
         m_server->setRoute(QStringLiteral("/version.json"), 200, Version);
-        m_server->setRoute(QStringLiteral("/langs.json"), 500, "down");
+        if (unanswered)
+            leaveUnanswered(QStringLiteral("/langs.json"));
+        else
+            m_server->setRoute(QStringLiteral("/langs.json"), 500, "down");
     }
     auto state = makeState();
     QSignalSpy home(state.get(), &SplashState::goHomeRequested);
     state->start();
     QTRY_COMPARE(home.size(), 1);
-    // With the list refused, the records are not asked for either. In the other row the requests
-    // don't go to m_server at all.
+    // With the list refused or unanswered, the records are not asked for either. In the "server
+    // unreachable" row the requests don't go to m_server at all.
     QVERIFY(m_server->requestsFor(QStringLiteral("/kitchen_app.json")).isEmpty());
 }
 
@@ -321,6 +341,66 @@
     QVERIFY(waitForCard(state.get()));
     QCOMPARE(state->errorType(), SplashState::ErrorType::Translations);
     QCOMPARE(state->errorText(), QStringLiteral("Translate API error"));
+}
+
+// One request is read by the server and never answered. When its time limit is over, the step
+// counts as failed: a missing version is passed over, the other two steps end in their own error.
+void tst_SplashState::firstRunUnansweredRequest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("errorType");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("recordsStored");
+    QTest::newRow("version") << "/version.json" << int(SplashState::ErrorType::None) << "" << true;
+    QTest::newRow("languages") << "/langs.json" << int(SplashState::ErrorType::Languages)
+                               << "Language API error" << false;
+    QTest::newRow("records") << "/kitchen_app.json" << int(SplashState::ErrorType::Translations)
+                             << "Translate API error" << false;
+}
+
+void tst_SplashState::firstRunUnansweredRequest()
+{
+    QFETCH(QString, path);
+    QFETCH(int, errorType);
+    QFETCH(QString, errorText);
+    QFETCH(bool, recordsStored);
+    serveEverything();
+    leaveUnanswered(path);
+    auto state = makeState();
+    QSignalSpy home(state.get(), &SplashState::goHomeRequested);
+    state->start();
+    QTRY_COMPARE(m_server->requestsFor(path).size(), 1);
+    // The request is open and its limit of 400 ms still runs: no error may show yet.
+    QVERIFY(state->isLoading());
+    QCOMPARE(state->errorType(), SplashState::ErrorType::None);
+
+    QVERIFY(waitForCard(state.get()));
+    QCOMPARE(int(state->errorType()), errorType);
+    QCOMPARE(state->errorText(), errorText);
+    // Tells a check that went on after the failed step from one that stopped there.
+    QCOMPARE(StorageHelper::instance()->getTranslation(QStringLiteral("kds_save")).has_value(),
+             recordsStored);
+    // The request is not repeated without the user asking for it.
+    QCOMPARE(m_server->requestsFor(path).size(), 1);
+    QCOMPARE(home.size(), 0);
+}
+
+void tst_SplashState::kitKnownUnansweredRecords()
+{
+    StorageHelper::instance()->setKitName(QStringLiteral("Grill"));
+    serveEverything();
+    leaveUnanswered(QStringLiteral("/kitchen_app.json"));
+    auto state = makeState();
+    QSignalSpy home(state.get(), &SplashState::goHomeRequested);
+    state->start();
+    QTRY_COMPARE(home.size(), 1);
+    QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/kitchen_app.json")).size(), 1);
+    // Longer than the limit of 400 ms, so the download has failed by the end of this wait. That
+    // must not open the home page a second time.
+    QTest::qWait(600);
+    QCOMPARE(home.size(), 1);
+    QVERIFY(state->hasGoneHome());
+    QVERIFY(!StorageHelper::instance()->getTranslation(QStringLiteral("kds_save")).has_value());
 }
 
 void tst_SplashState::unexpectedFailure_data()
